The suite data tests promise that the sample chip's databases agree with each other, but most of that agreement rests on separate literals. If the chip description and its expected values change together, for example to a longer display range or a smaller ROM, the glyph and panel tests still pass although their databases no longer fit the chip. Extend the tests so that the chip names, the display memory size and the font addresses are checked against the description as the debugger reads it. Keep the existing checks.

The comment at the top of the file says that the databases load without a script error and agree with each other on chip names, SFR addresses, display memory and character-ROM layout. The lines below it mostly prove something weaker. The description test compares adwDispStart[0] with 0x700 and adwDispEnd[0] with 0x707, the panel test compares layout.large with 8, and the glyph test compares end_address with 0xC3FF. Each value is checked against a constant, and the link between those constants exists only in the reader's head.

That matters when somebody edits the sample chip. Suppose the display range in the description becomes 0x700 to 0x70F, and the expected end in the description test is updated to match. The description test passes again, and the panel test still passes because layout.large is still 8. The debugger's description now covers 16 bytes while the panel reads 8, and nothing in these checks puts the two numbers side by side.

The ROM size has the same weakness. Today dwRomSize is 0x8000, and kRomStart is 0x8000 as well, so program memory ends just below 0x10000 and the fonts up to 0xC3FF fit. If the description shrinks the ROM to 0x4000 and its literal follows, program memory ends just below 0xC000. The font ROM then lies outside the chip, yet end_address still equals 0xC3FF and the glyph test stays green.

The remedy is to let the glyph and panel tests read the description themselves and compare against the resulting ChipRecord. The description is the natural reference because it is the record the debugger works from, and it carries the chip list, the V range and the ROM size in one place. With the first example, the panel test computes 0x70F - 0x700 + 1, which is 16, compares it with layout.large, which is 8, and fails. With the second, the glyph test asks whether 0xC3FF is less than 0xC000 and fails. With today's values the same checks give 8 against 8, and 0xC3FF against 0x10000, so both pass.

Three tests then need the same reading steps, so I move them into a helper, ReadSampleDescription, which keeps the check for an empty problems list and the assertion that the count is 1. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to use records[0] after the count had already proved wrong.

I considered shared constants for the addresses instead. They would remove the duplicate numbers, but a constant is still only what the test author believes, and it would have to be updated by hand alongside the data. Comparing the values that two readers produce tests the property the file comment promises. I also considered a single new test that loads everything, but it would repeat the loading and message checks of the glyph and panel databases for little gain.

For the names I split szChipList with std::getline on the slash. The field holds each name followed by a slash, so "TQ71F000/TQ71F001/" yields exactly two names, and the final slash produces no empty third one. The glyph test then looks up each name with FindChip. The panel test requires FindByChipList to return the same entry it has already been examining, ignoring case. Existing lookups by literal name probably cover the same two chips today, but a name added to the description later reaches the new loops without anyone touching them.

A loop over names has one trap: an empty list makes it pass without checking anything. The description test therefore pins the split result to the two expected names. This guards the helper as well as the data, since a mistake in the splitting would show there first.

On the glyph side I also want end_address tied to the layout rather than only to the program memory. The byte holding dot (0, 7) of font 0x7F comes from DotBitNumber divided by 8. With eight bytes per font starting at 0xC000, that is 0xC000 + 8 * 127 + 7, which is 0xC3FF. The test compares this with end_address, and it compares the byte of the first dot of font 0 with kRomStart. Together these two checks and the upper bound place the whole font area inside the described ROM.

The description test gains one internal check of its own: the display range must end below dwRamEnd. That end is exclusive, because 0x800 is the number of bytes in a RAM of 2048 bytes, so a strict comparison is right, and 0x707 satisfies it. This keeps the display range from drifting out of the RAM that the same record describes.

The order of the checks matters for diagnosis. I put the comparisons with the description at the end of the glyph and panel tests, after their own checks, so that a broken description stops only the comparisons and does not hide a fault in the other databases. The existing literal expectations stay, since they still say what the sample chip is supposed to be. The only new include is sstream for the splitting, and the file comment gains a sentence that says what the description is compared with.

@@ -1,11 +1,15 @@
 // The sample chip's installation data read by the programs' own readers:
 // every database loads without a script error and they agree with each
 // other (chip names, SFR addresses, display memory, character-ROM layout).
+// The chip names, display memory size and font addresses of the glyph and
+// panel databases are compared with the chip description as it is read, not
+// only with the values expected of the sample chip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,19 +31,36 @@
   return text;
 }
 
-TEST(SuiteData, TheChipDescriptionGivesTheSampleChip) {
-  ChipTables tables;
+// Reads the sample chip's description; record 0 is the chip. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test ends when there is no such record.
+void ReadSampleDescription(ChipTables& tables) {
   ReadChipDescription(Read(Source("DEBUGGER/TQ71F000.ZLD")), tables);
   EXPECT_TRUE(tables.problems.empty()) << tables.problems.front();
   ASSERT_EQ(tables.count, 1);
+}
+
+// The names in a record's chip list, where each is followed by '/'.
+std::vector<std::string> ChipNames(const ChipRecord& chip) {
+  std::vector<std::string> names;
+  std::istringstream list(chip.szChipList);
+  for (std::string name; std::getline(list, name, '/');) names.push_back(name);
+  return names;
+}
+
+TEST(SuiteData, TheChipDescriptionGivesTheSampleChip) {
+  ChipTables tables;
+  ASSERT_NO_FATAL_FAILURE(ReadSampleDescription(tables));
   const ChipRecord& chip = tables.records[0];
   EXPECT_STREQ(chip.szName, "TQ71F000");
   EXPECT_STREQ(chip.szSubName, "DEBUGGER/TQ71F000.elf");  // the companion program
   EXPECT_STREQ(chip.szChipList, "TQ71F000/TQ71F001/");
+  // The other tests look up each of these names in their databases.
+  EXPECT_EQ(ChipNames(chip), (std::vector<std::string>{"TQ71F000", "TQ71F001"}));
   EXPECT_EQ(chip.dwRamEnd, 0x800u);  // the 2048 bytes of the chip block
   EXPECT_EQ(chip.dwRomSize, 0x8000u);
   EXPECT_EQ(chip.adwDispStart[0], 0x700u);
   EXPECT_EQ(chip.adwDispEnd[0], 0x707u);
+  EXPECT_LT(chip.adwDispEnd[0], chip.dwRamEnd);  // the display memory is RAM
   // The chip header names the same registers at the same addresses.
   const std::string header =
       Read(std::string(std::getenv("QENTRA_SUITE_DIR")) + "/KiwanInc/TQ71F000.h");
@@ -75,6 +96,19 @@
         << std::hex << d.code << " " << d.x << "," << d.y;
   }
   EXPECT_EQ(chip->end_address, 0xC3FFu);  // the file holds all 128 fonts
+  // The last row of the last font is the last byte of the file.
+  EXPECT_EQ(glyph::DotBitNumber(config, 0x7F, 0, 7, 0) / 8, chip->end_address);
+
+  // The editor knows every chip of the description, and the fonts lie in
+  // the program memory that the description gives the chip.
+  ChipTables tables;
+  ASSERT_NO_FATAL_FAILURE(ReadSampleDescription(tables));
+  const ChipRecord& described = tables.records[0];
+  for (const std::string& name : ChipNames(described)) {
+    EXPECT_NE(db.FindChip(name), nullptr) << name;
+  }
+  EXPECT_GE(glyph::DotBitNumber(config, 0, 0, 0, 0) / 8, kRomStart);
+  EXPECT_LT(chip->end_address, kRomStart + described.dwRomSize);
 }
 
 TEST(SuiteData, ThePanelReadsTheDisplayMemoryTheDebuggerSends) {
@@ -101,6 +135,17 @@
   EXPECT_EQ(layout.large, 8);
   EXPECT_EQ(chip->digit_count, commons.small);
   EXPECT_EQ(chip->segment_count * commons.small, layout.large * 8);
+
+  // Every chip of the description gets this panel, and the panel reads as
+  // many bytes as the description's display memory has.
+  ChipTables tables;
+  ASSERT_NO_FATAL_FAILURE(ReadSampleDescription(tables));
+  const ChipRecord& described = tables.records[0];
+  for (const std::string& name : ChipNames(described)) {
+    EXPECT_EQ(db.FindByChipList(name, true), chip) << name;
+  }
+  EXPECT_EQ(described.adwDispEnd[0] - described.adwDispStart[0] + 1,
+            static_cast<uint32_t>(layout.large));
 }
 
 }  // namespace
